The IRS mode word and the selected unit are set as bare numbers. Someone working from the variable list cannot tell that mode 3 means navigating, or pick a unit by name. Offer names for the mode values whose meaning is known (2 and 3) on each unit, and for the three units in irs_selected_unit. Setting and reading must accept the same numbers as today.

FlightVariable already has a place for named values: its choices member, a list of value and label pairs. Both the variable that unit_variable returns and irs_selected_unit pass an empty list there. As a result, irs0_mode describes itself as a mode word and mentions mode 2 in passing, but nothing tells a user that 3 is the navigating mode, although navigating_mode is a constant in the header. For irs_selected_unit, the range 0 to unit_count - 1 gives the valid numbers but no labels.

For the mode, I put the choices in the UnitField row, because the table is where a field's other properties live and unit_variable only has to pass them on. Testing field.whole or the field's name inside unit_variable would also work, but it would tie a general function to one row. The new member has an empty default, so the rows for the double fields stay as they are and still yield no choices. I give mode 2 a local constant, heading_offset_mode, since the description already says that the card takes the heading offset in that mode. Mode 3 uses navigating_mode. I name no other mode, because I have no grounds for a label.

For the selected unit, I build the list in a loop over unit_count instead of writing out three pairs, so that it follows the same constant as the range beside it. The labels read "IRS unit 0" and so on, the same wording that unit_variable puts at the start of its descriptions, which makes it plain which irsN variables a choice refers to.

The choices are only descriptive here. The set functions, range, read and taken stay as they are, so a value without a label is still written. Take irs1_mode set to 3: today the word becomes 3 and choices is empty, so there is no label to show. Afterwards the word still becomes 3, and the choices hold 2 as "heading offset" and 3 as "navigating". If irs1_mode is set to 5, the word becomes 5 both before and after, and no choice matches it. Likewise, irs_selected_unit set to 7 is still written despite lying outside the range of 0 to 2. One thing still has to be checked: a program that presents choices as a closed list should leave a way to enter other numbers, because the mode has more values than the two I name.

A test should pin down that irs0_mode, irs1_mode and irs2_mode each carry exactly the values 2 and 3 with their labels, that the heading and position variables carry none, and that irs_selected_unit has unit_count choices, each within its range. It should also set a mode without a label, such as 5, and read 5 back, so that nobody later turns the labels into a restriction.

@@ -24,13 +24,23 @@
   const char* description;
   std::size_t offset;
   bool whole;  // an int32 word, else a double
+  // Names for the values of a word whose meaning is known; the others are set all the same.
+  std::vector<FlightChoice> choices = {};
 };
+
+// The mode in which the card takes the heading offset.
+constexpr std::int32_t heading_offset_mode = 2;
 
 // Values past a field's limit are how a unit says it is invalid, which the
 // RMI shows: every number means something.
 
 const UnitField unit_fields[] = {
-    {"mode", {{"word"}}, "mode word; in mode 2 the card takes the heading offset", mode_at, true},
+    {"mode",
+     {{"word"}},
+     "mode word; in mode 2 the card takes the heading offset",
+     mode_at,
+     true,
+     {{heading_offset_mode, "heading offset"}, {navigating_mode, "navigating"}}},
     {"heading_offset", {{"0.1deg"}, {"deg", 10}}, "heading offset; 99999 tenths for none", heading_offset_at, false},
     {"heading", {{"deg"}}, "heading; above 360 is invalid", heading_at, false},
     {"latitude", {{"deg"}}, "latitude; above 90 is invalid", latitude_at, false},
@@ -64,8 +74,17 @@
             return whole ? panel.records().number<std::int32_t>(record_name, offset)
                          : panel.records().number<double>(record_name, offset);
           },
-          {},
+          field.choices,
           whole ? word_values<std::int32_t> : any_number};
+}
+
+// One choice for each unit, labelled as the descriptions of the unit's own variables begin.
+std::vector<FlightChoice> unit_choices() {
+  std::vector<FlightChoice> choices;
+  for (int unit = 0; unit < unit_count; ++unit) {
+    choices.push_back({double(unit), std::string("IRS unit ").append(std::to_string(unit))});
+  }
+  return choices;
 }
 
 }  // namespace
@@ -83,7 +102,7 @@
        },
        {0, unit_count - 1, true},
        [](Panel& panel) { return panel.records().number<std::int32_t>(record_name, selected_unit_at); },
-       {},
+       unit_choices(),
        word_values<std::int32_t>},
   };
   for (int unit = 0; unit < unit_count; ++unit) {
